The editor tests for password items only replace a first URL that differs from every other line of the list, and they stop once the editor has loaded the saved item. Please also cover lists where URLs repeat or overlap, a first URL that is already the new one, and saving the editor with nothing touched. A user's other URLs, note and tags must survive these cases.

The table for ReplaceFirstURL holds three lists: an empty one, a single old.example, and three distinct URLs. In all of them the old first URL occurs at most once and the new URL is not in the list yet. That leaves room for a wrong implementation. A helper that special-cases the empty list and otherwise replaces the text old.example wherever it occurs would pass all three cases, and so would one that drops duplicates afterwards. The declared contract is stricter: the first line is replaced and the other lines stay in order.

So the table needs lists in which position and content disagree. For old.example twice, the result has to be new.example followed by old.example, whereas a replacement by text would give new.example twice. For old.example followed by new.example, the result is new.example twice, because the contract says nothing about merging equal lines. Two more lists make one URL the beginning of the other, in both orders, so that the whole first line has to go and a longer second line stays whole. Finally, new.example followed by second.example has to come back as it is. The present table asks none of these questions.

That last list is also what the editor probably passes when someone opens an item and accepts it without typing. At the end of the typed test, the form has loaded the reopened item, and its location, password, note and tags are compared with the expected values, but the form is then discarded. A load that shows the right text does not prove that saving the same text is harmless. The location box shows one URL, so a save has to put it back in front of the others without doubling or losing any. The tags have to be joined again from the list that the editor split.

I save that form at this point and open the item once more by its UUID, rather than writing a separate test. The item already carries several URLs, a note and two tags, and the suite runs on both on-disk formats, so the untouched save goes through real storage each time. A vault in memory would be quicker, but it would say less about what a user finds later. I read the URL list and the location from the reopened item before the save and compare against those copies, so the check states directly that nothing moved. Title, password, note and tags are compared with their known texts, for example "home" and "network" on separate lines.

I leave out a cleared location box and lists with blank lines. The contract does not spell out what the editor should store for them, and a test should not settle that by accident. The table's loop and the existing expectations can stay as they are, since every new list uses the same replacement, new.example. No production code has to change, because the new expectations follow from the declared behaviour of the helper and the editor.

@@ -75,6 +75,16 @@
         {u"", u"new.example"},
         {u"old.example", u"new.example"},
         {u"old.example\nsecond.example\nthird.example", u"new.example\nsecond.example\nthird.example"},
+        // The line is chosen by its place and not by its text: a later copy of the old URL stays,
+        // and so does a later line that already equals the new one.
+        {u"old.example\nold.example", u"new.example\nold.example"},
+        {u"old.example\nnew.example", u"new.example\nnew.example"},
+        // One URL is the beginning of the other; the whole first line goes, and no more than that.
+        {u"old.example\nold.example/login", u"new.example\nold.example/login"},
+        {u"old.example/login\nold.example", u"new.example\nold.example"},
+        // The first URL is the new one already, as when the user leaves the box alone.
+        {u"new.example", u"new.example"},
+        {u"new.example\nsecond.example", u"new.example\nsecond.example"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceFirstURL(QString::fromUtf16(c.urls), QStringLiteral("new.example")),
@@ -248,6 +258,20 @@
     EXPECT_EQ(form.edtPassword->ReadText(), u"changed-By-hand-7");
     EXPECT_EQ(form.edtNote->toPlainText(), u"Reset button on the back");
     EXPECT_EQ(form.TagEditor->Tags(), (QStringList{QStringLiteral("home"), QStringLiteral("network")}));
+
+    // Saving with no box touched must leave the item as it was. The URLs are noted before the
+    // save, since the form shows only the first and has to put it back in front of the others.
+    const QString urls = reopened->GetURLs();
+    const QString location = reopened->GetLocation();
+    form.SaveItem();
+    auto untouched = vault.template OpenAs<TLmPassword>(uuid);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->GetTitle(), u"Router admin");
+    EXPECT_EQ(untouched->GetURLs(), urls);
+    EXPECT_EQ(untouched->GetLocation(), location);
+    EXPECT_EQ(untouched->GetPassword()->Text(), u"changed-By-hand-7");
+    EXPECT_EQ(untouched->GetNotes(), u"Reset button on the back");
+    EXPECT_EQ(untouched->GetTags(), u"home\nnetwork");
 }
 
 } // namespace
